The preset manager tree tests can pass or fail without telling us much. If the X server gives no picture after the wheel turns, the scroll check still passes, and so does the check that the selected row is out of view. The latter also holds when the click selected nothing. When two tree pictures should match but do not, the failure does not say where they differ. Please close these gaps, have the rename test confirm that its folder click and the rename changed the tree, and cover scrolling away from a selected preset and back to the top.

I start with `samePicture`, because most of the weakness comes from it. It returns a plain `bool` and gives `false` for three different situations: a null image, two images of different bounds, and two images with a differing pixel. That is fine for a caller that expects equality, since every one of those should fail. It is wrong for a caller that expects a difference, because "no picture at all" then counts as "the picture changed".

The scroll test has exactly such a caller. It takes `top`, turns the wheel, takes `scrolled`, and runs `ASSERT_FALSE (samePicture (scrolled, top))`. The function that grabs the screen area returns a null image when the pixels cannot be read. The next line expects `selectedRowOnScreen (scrolled)` to be -1, and that function also returns -1 for a null image, because it has no rows to search. So one failed grab satisfies both checks, although neither has looked at the tree.

Take a null `scrolled` as the first example. Under the present lines `samePicture` gives `false`, the assertion passes, the -1 expectation passes, and the test goes on to press F5. Under the new lines `differentPicture` looks for null images first and returns a failure saying that the X server gave no picture of the tree. The test stops there, at the step that really went wrong.

The -1 expectation has a second hole. It is meant to show that the selected row has scrolled out of view, but it holds just as well if the click on row `factoryRows + 3` selected nothing. With `factoryRows` at 17, that is row 20. I therefore assert that `top` shows its selected row at 20 before the wheel turns. If the click fails to select, the helper gives -1 against an expected 20 and the test stops. A -1 after scrolling then means that a selection which was on screen has left it.

I considered simply adding a null check beside each assertion that expects a difference. That would work, but every later comparison of this kind would have to remember it. A separate `differentPicture` is the better home, because "these two differ" is a claim of its own that needs two real pictures, and not just the negation of `samePicture`. It reuses `samePicture` for the comparison, so there is still one pixel loop.

The other half is what a failed equality tells the reader. A `bool` gives only the message written at the call, which says that something moved but not what. I let `samePicture` return `::testing::AssertionResult`, so that gtest prints the reason along with that message. The type converts to `bool`, so an `EXPECT_TRUE` around `samePicture` keeps compiling and keeps its verdict. The conditions for equality are untouched: null images, unequal bounds and any differing pixel still fail.

As the second example, suppose two pictures first differ at x 30, y 47. The present function returns `false` and nothing more. The new one reports a difference in row 2, at 30, 47, since 47 divided by `rowHeight`, which is 20, is 2 in integer arithmetic. The loop goes through y first, so the pixel named is the topmost one that differs. The row counts from the top of the picture, not from the top of the tree, which matters once the tree is scrolled, so the message says "of the picture".

The wheel deserves a case of its own. The present test only turns it down, with a bare 5 as the button number, and it does not turn it back before moving on to F5. The new test selects row 20, turns 12 notches down, checks that the picture changed and that no selected row is on screen, and then turns 24 notches up. Twice as many notches up as down should bring the tree against its top whatever a single notch scrolls, so the expectation does not depend on the scroll step. The selected row must then be at 20 again.

I compare the selected row there, not the whole picture with `top`. The pointer has moved from the selected row to row 10 by then, and I do not want the test to depend on whether the tree draws anything under the pointer. The selected row is what the user cares about in this scenario. Two tests now turn the wheel, so the loop and the 300 ms pause move into `turnWheel`, and the X button numbers 4 and 5 get the names `wheelUp` and `wheelDown`.

In the rename test, the click on Big's open/close button is not checked where it happens. If it does nothing, row 20 is still a row that can be selected, because Big's own presets then lie there, and the `ASSERT_EQ` on `targetRow` probably passes anyway. The trouble would only show later, when the rename does not reach the expected preset. I take a picture before the click and require a different one after it. This does not prove that the folder closed, since any visible change satisfies it, but it catches a click that had no effect. The extra 300 ms pause before that first picture gives the window time to paint.

The end of that test checks only that the selection is on `targetRow`, which a tree still showing the old label would also satisfy. I keep the picture from before F2 as `before` and expect the final one to differ from it. Target and Renamed are different texts on a row that is on screen, so a tree that took the new name cannot look identical. The comment above the test now mentions the new name too.

What should stay pinned down is that no existing check gets weaker. The assertion that the wheel scrolled the tree accepts strictly less than before, the selected-row expectations keep their values, and the rename is still confirmed in the bank file before the final picture is taken. The new wheel test uses its own `UserBanks` and session, as the others do, and leaves the tree at its top.

@@ -35,15 +35,39 @@
 // The factory bank's rows (the bank, Init, four folders, eleven presets).
 constexpr int factoryRows = 17;
 
-bool samePicture (const juce::Image& a, const juce::Image& b)
+// Whether two pictures are equal; if not, where they first differ.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
 {
     if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "a picture is missing, or their sizes differ";
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "they first differ in row " << y / PresetManagerSession::rowHeight
+                                                     << " of the picture, at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures differ: a picture that could not be read shows no
+// difference.
+::testing::AssertionResult differentPicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the X server gave no picture of the tree";
+    if (samePicture (a, b))
+        return ::testing::AssertionFailure() << "the pictures are equal";
+    return ::testing::AssertionSuccess();
+}
+
+// The pointer buttons that X takes a wheel's notches for.
+constexpr int wheelUp = 4, wheelDown = 5;
+
+// Turns the wheel over the tree and lets the tree follow.
+void turnWheel (PresetManagerSession& session, int button, int notches)
+{
+    for (int i = 0; i < notches; ++i)
+        session.hands->click (session.treeRow (10), button);
+    PresetManagerSession::runLoop (300);
 }
 
 } // namespace
@@ -63,12 +87,11 @@
     hands.click (session.treeRow (factoryRows + 3));
     PresetManagerSession::runLoop (300);
     const auto top = session.treePicture();
+    ASSERT_EQ (PresetManagerSession::selectedRowOnScreen (top), factoryRows + 3) << "the click did not select the row";
 
-    for (int i = 0; i < 12; ++i)
-        hands.click (session.treeRow (10), 5);           // the wheel, down
-    PresetManagerSession::runLoop (300);
+    turnWheel (session, wheelDown, 12);
     const auto scrolled = session.treePicture();
-    ASSERT_FALSE (samePicture (scrolled, top)) << "the wheel did not scroll the tree";
+    ASSERT_TRUE (differentPicture (scrolled, top)) << "the wheel did not scroll the tree";
     EXPECT_EQ (PresetManagerSession::selectedRowOnScreen (scrolled), -1) << "the selected row should be scrolled out of view";
 
     hands.pressKey ("F5");
@@ -82,8 +105,33 @@
     EXPECT_TRUE (samePicture (session.treePicture(), scrolled)) << "showing the window again moved the tree";
 }
 
+// A user scrolls away from the selected preset with the wheel and back to the
+// top: the preset is still selected, on the row where it was.
+TEST (PresetManagerTree, TheWheelScrollsAwayFromTheSelectedRowAndBack)
+{
+    UserBanks banks;
+    banks.add ("Many.orv", "Many", numberedNames ("Preset ", 200, 3));
+    PresetManagerSession session;
+    ASSERT_TRUE (session.isReady()) << session.getError();
+    ASSERT_NE (session.openPresetManager(), 0u);
+
+    const int selectedRow = factoryRows + 3;
+    session.hands->click (session.treeRow (selectedRow));
+    PresetManagerSession::runLoop (300);
+    const auto top = session.treePicture();
+    ASSERT_EQ (PresetManagerSession::selectedRowOnScreen (top), selectedRow);
+
+    turnWheel (session, wheelDown, 12);
+    const auto scrolled = session.treePicture();
+    ASSERT_TRUE (differentPicture (scrolled, top)) << "the wheel did not scroll the tree";
+    EXPECT_EQ (PresetManagerSession::selectedRowOnScreen (scrolled), -1);
+
+    turnWheel (session, wheelUp, 24);                     // more than enough: the tree stops at its top
+    EXPECT_EQ (PresetManagerSession::selectedRowOnScreen (session.treePicture()), selectedRow);
+}
+
 // A preset below a closed 100-preset folder, renamed with F2: the rebuilt
-// tree shows it selected on its own row, where it was.
+// tree shows it under its new name, selected on its own row, where it was.
 TEST (PresetManagerTree, APresetRenamedBelowAClosedFolderStaysOnScreen)
 {
     UserBanks banks;
@@ -100,11 +148,15 @@
     // Rows: the factory bank, then A, its folder Big and its presets, B,
     // Target. With Big closed, Target is row 20.
     const int big = factoryRows + 1, targetRow = factoryRows + 3;
+    PresetManagerSession::runLoop (300);
+    const auto opened = session.treePicture();
     hands.click (session.treeRow (big, 24));              // Big's open/close button
     PresetManagerSession::runLoop (300);
+    ASSERT_TRUE (differentPicture (session.treePicture(), opened)) << "the click on Big's button changed nothing";
     hands.click (session.treeRow (targetRow));
     PresetManagerSession::runLoop (300);
-    ASSERT_EQ (PresetManagerSession::selectedRowOnScreen (session.treePicture()), targetRow);
+    const auto before = session.treePicture();
+    ASSERT_EQ (PresetManagerSession::selectedRowOnScreen (before), targetRow);
 
     hands.pressKey ("F2");
     PresetManagerSession::runLoop (300);
@@ -117,5 +169,7 @@
     })) << "the rename did not reach the bank file";
 
     PresetManagerSession::runLoop (500);
-    EXPECT_EQ (PresetManagerSession::selectedRowOnScreen (session.treePicture()), targetRow);
+    const auto renamed = session.treePicture();
+    EXPECT_EQ (PresetManagerSession::selectedRowOnScreen (renamed), targetRow);
+    EXPECT_TRUE (differentPicture (renamed, before)) << "the tree does not show the new name";
 }
